Some checks in the arena start-order tests hold even when the behaviour they describe is broken. The shop restore test says that entering a zone selects the arena again, but it would pass if nothing were selected. It also stores one fuel-capacity level without confirming that level or that the remaining pips are unlit. In addition, a recorded prop of the second arena should be shown to stay off when that arena comes on during play, after a start in arena 0. Please make these tests fail when that behaviour breaks, and keep every existing check.

The shop restore test ends with a block whose comment says that entering a zone later "selects again without the restore". It calls onZoneEnter on Arena0 with the player's BoxCollider, then expects speedIndex to be 2 and currentSpeed to be 12.0f. Both values are already in place before the call, so they prove only that no second restore ran. They say nothing about the selection, which is the other half of the comment.

Suppose onZoneEnter returned without doing anything. Under the present lines speedIndex is still 2, currentSpeed is still 12.0f, and the test passes. ArenaManager offers what is needed to close this gap: LoadArena selects the arena stored in "currentArena", and CurrentArena() reports the result. If the test stores 1 before an entry and expects CurrentArena() to be 1, a handler that does nothing leaves it at 0 and the test fails. The entry with an unchanged index is still worth keeping, because it is the case covered today. I therefore run the entry for stored values 0 and 1, and repeat the level and speed checks after each one.

Entering Arena0 with a stored index of 1 is not an artificial setup. Arena.h says that opening the gate moves the saved index on, and that driving into the trigger zone switches play on. Storing the index directly reproduces the state after an opened gate, without having to destroy props down to the threshold. That keeps the test about the switch rather than about the gate, which is a separate matter.

The fuel-capacity part has a similar weakness. The comment above the test promises two speed levels and one fuel-capacity level, yet only speedIndex is compared. The lit pip is weak evidence as well: the test expects 10 pips and compares pip 0 with litColor(). If the restore lit all 10 pips, both checks would still hold. I compare fuelCapacityIndex with 1 and require pips 1 to 9 to differ from the lit colour. With every pip lit, those nine comparisons now fail, and each failure names its pip.

For the other pips I compare against litColor() and not for equality with unlitColor(). ButtonUpgrade documents a lit pip as a level bought, so an unbought level must not look lit. Which colour a pip has before anything touches it probably comes from the pip template, and this test has no reason to fix that value. The red channel is enough here, since the present check already uses it: lit red is 253/255 and unlit red is 103/255.

The remaining gap concerns recorded props. LoadCars switches them off in its onCreate, which happens once at scene load. When play starts in arena 0, Arena1 is deactivated by the selection and activated later, so its recorded Car1 has to survive that cycle and stay out of the new count. I want a separate test for this, because adding a second scenario to a test that starts elsewhere would blur which step failed.

That test records Car1 of Arena1, leaves "currentArena" absent, and first confirms that the manager plays arena 0 and that Arena1 is off. Without those two checks the later activation could be vacuous. It then stores 1, enters the zone of Arena0, and expects Arena1 to be active, Car1 off, Car0 on and QtdCars() equal to 7. The seven assumes that the level gives Arena1 eight props, which it probably does; I still need to check that against the loader helper. If the switch turned Car1 back on, the count would be 8.

These are tightened expectations about documented behaviour, so only the tests need to change. ArenaManager.h is the header for the manager calls, and I have to confirm that this file includes it. I also keep the order of the steps inside the shop test: the pip and Screen checks stay before any zone entry, so they still describe the state right after loading.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(find("/Manager/Arena0/Props/Car1")->activeSelf());
 }
 
+// The scene starts in arena 0, and arena 1 comes on only when the player drives through
+// the zone of arena 0 after its gate opened: the recorded prop is still off and not counted.
+TEST_F(ArenaWorld, RecordedPropsStayOffWhenTheNextArenaComesOnDuringPlay) {
+    store().setString(game::SaveKeys::destroyedProp("Car1", "Arena1"), "car");
+    ASSERT_TRUE(load(withLoadCars(*this)));
+    auto* manager = find("/Manager")->getComponent<game::ArenaManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->CurrentArena(), 0);
+    EXPECT_FALSE(active("/Manager/Arena1"));
+
+    store().setInt("currentArena", 1);  // what the opened gate stores
+    find("/Manager/Arena0")
+        ->getComponent<game::Arena>()
+        ->onZoneEnter(*find("/Player")->getComponent<engine::BoxCollider>());
+    EXPECT_EQ(manager->CurrentArena(), 1);
+    EXPECT_TRUE(active("/Manager/Arena1"));
+    EXPECT_FALSE(find("/Manager/Arena1/Props/Car1")->activeSelf());
+    EXPECT_TRUE(find("/Manager/Arena1/Props/Car0")->activeSelf());
+    EXPECT_EQ(find("/Manager/Arena1")->getComponent<game::Arena>()->QtdCars(), 7);
+}
+
 // The game's shop (templates/shop.json) in place of the bare shop object: its restore
 // re-applies two stored speed levels and one fuel-capacity level.
 TEST_F(ArenaWorld, ManagerCallsTheShopsLoadGameOnceBeforeTheShopStarts) {
@@ -77,6 +98,7 @@
     auto* popUp = find("/Shop")->getComponent<game::PopUpBuyArea>();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->speedIndex, 2);
+    EXPECT_EQ(popUp->fuelCapacityIndex, 1);
     // The stats had started: their start would have set the working speed back to 10.
     EXPECT_EQ(find("/Player")->getComponent<game::Status_Player>()->currentSpeed, 12.0f);
     // The shop had not started: the fuel panel could still be shown, so its buttons built
@@ -85,13 +107,24 @@
     ASSERT_NE(capacity, nullptr);
     EXPECT_EQ(capacity->pipCount(), 10);
     EXPECT_EQ(capacity->pipColor(0).r, game::ButtonUpgrade::litColor().r);
+    // One level is stored, so no further pip is lit.
+    for (int k = 1; k < capacity->pipCount(); ++k)
+        EXPECT_NE(capacity->pipColor(k).r, game::ButtonUpgrade::litColor().r) << "pip " << k;
     EXPECT_FALSE(active("/Shop/Screen"));
-    // Entering a zone later selects again without the restore.
-    find("/Manager/Arena0")
-        ->getComponent<game::Arena>()
-        ->onZoneEnter(*find("/Player")->getComponent<engine::BoxCollider>());
-    EXPECT_EQ(popUp->speedIndex, 2);
-    EXPECT_EQ(find("/Player")->getComponent<game::Status_Player>()->currentSpeed, 12.0f);
+    // Entering a zone later selects the stored arena again without the restore: first with
+    // the index unchanged, then with the index an opened gate has moved on.
+    auto* manager = find("/Manager")->getComponent<game::ArenaManager>();
+    ASSERT_NE(manager, nullptr);
+    for (int stored : {0, 1}) {
+        store().setInt("currentArena", stored);
+        find("/Manager/Arena0")
+            ->getComponent<game::Arena>()
+            ->onZoneEnter(*find("/Player")->getComponent<engine::BoxCollider>());
+        EXPECT_EQ(manager->CurrentArena(), stored);
+        EXPECT_EQ(popUp->speedIndex, 2);
+        EXPECT_EQ(popUp->fuelCapacityIndex, 1);
+        EXPECT_EQ(find("/Player")->getComponent<game::Status_Player>()->currentSpeed, 12.0f);
+    }
 }
 
 }  // namespace
